The Unit Conversion dialog only understands a bare number in "From value". Typing a length such as "5 ft 3 in", or even "5 ft", leaves the result blank, so users must first work the sum out by hand in a single unit. The field should also accept numbers followed by units of the selected type, spelled as in the unit lists, and convert their total. A leading minus should apply to the whole quantity. Bare numbers must keep using the chosen From unit, and incomplete or unrecognised input must still leave the result blank without a message.

The converter recalculates in Changed. It takes the text of kFromValue and passes it to read_whole_real, which accepts one decimal number with optional blanks around it and nothing else. Any other text gives an empty optional, and Changed then clears m_strToValue. That suits half-typed input such as "1e" or "-", but it treats "5 ft 3 in" in exactly the same way.

The need comes from how such quantities are written. A length on a drawing is often given in two units, and the user has to reduce it to one before the dialog can help, although that reduction is itself a unit conversion. Everything required for it is already available to this file: kUnitTypes gives the run of each type, UnitNames holds the labels and UnitFactors the sizes.

I want a typed value to mean one of two things. If the whole text is a number, it is a value in the chosen From unit, as today. Otherwise it has to be a sequence of quantities, each one a number followed by a unit of the selected type, and the value is their sum. Trying read_whole_real on the whole text first keeps every input that is readable now on its present path.

One alternative is to let a typed unit move the From list to that unit. It works for "5 ft" but has no good answer for "5 ft 3 in", where two units appear. It would also make the From list jump while the user is typing, and a later choice in that list would compete with the text. I prefer that the From list only gives the meaning of a number typed without a unit.

The sum still has to be stored somewhere, and m_dFromValue is the natural place. If each quantity is converted into the From unit before it is added, m_dFromValue keeps its meaning as a value in the unit at m_nFrom, and the existing call of Convert for the result needs no change. The static Convert already turns one unit of a type into another, so I use it for each quantity instead of multiplying by factors a second time.

Take factors of 12 for ft and 1 for in, the pair the comment in Convert uses as its example, with in as the From unit. For "5 ft 3 in" the present code finds no number and the result is blank. With the new reading, 5 ft becomes 60, 3 in stays 3, and m_dFromValue is 63. With in as the To unit the result is "63", and with ft it is "5.25".

The sign needs a deliberate rule. If each number carried its own sign, "-5 ft 3 in" would be -60 plus 3, which is -57, and that is not what anyone means by it. I therefore take one sign at the front and apply it to the total, which gives -63. A sign in front of a later number is refused, because "5 ft -3 in" could be a subtraction or a dash used as a separator.

Finding where the number ends takes some care, because "e" can start an exponent. I count it as part of the number only when at least one digit follows, with an optional sign between them. So "1e3 ft" has the number 1e3, while "1e" has the number 1 and a remainder "e", which has to match a unit. Unless some label is exactly "e", which is unlikely, "1e" stays blank. The digits themselves still go through read_whole_real, so something like "1.2.3 ft" is refused there.

Matching the unit has its own trap, since one label can be the beginning of another. I take the longest label that fits, and I require a blank or the end of the text after it, so "5 mm" can never be read as 5 m followed by a stray letter. Labels must be spelled as in the list, including upper and lower case. Unit prefixes can differ by case alone, and a blank result is better than one that is wrong by a large factor.

A number without a unit after a quantity, as in "5 ft 3", is refused too. It is an ordinary intermediate state on the way to "5 ft 3 in", so the result goes blank for those keystrokes and comes back when the unit is complete. Guessing the From unit for the trailing 3 would show a believable but unintended number in the meantime.

Changing the type leaves the typed text alone. A bare number is converted under the new type as before. If the text carries a unit that the new type does not contain, the result goes blank and m_dFromValue keeps its last value, which is what already happens with unreadable text. The std::isfinite test stays, and it has more to do now: read_whole_real returns only finite values, but a sum of converted quantities can overflow.

The reader needs the run of the selected type, and UnitItems, Convert and Changed each compare the type with kTypeCount on their own. Rather than write that comparison a fourth time, I put the lookup into one function that returns null outside the list and let all of them use it. UnitItems still returns an empty list for such a type, Convert still returns 0.0, and Changed still returns early.

The field in Describe can stay a real field. Since okApplies is false, closing the dialog runs no exchange, so the framework's own parse of a real field never meets "5 ft 3 in". That dependency is easy to overlook, so it deserves a comment beside the flag. I leave the captions, the labels and the "%.7g" format as they are.

Tests should drive Changed with the scripted port. They should pin a two-unit length, the same length with a leading minus, and a bare number that still follows the From list. UnitItems(UC_FORCE)[3] is known to be "kN", so "2 kN" under the Force type, with From and To both at position 3, should give "2". Blank results are worth checking for "1e", "-", "5 ft 3" and a unit of another type, together with m_dFromValue staying unchanged in those cases.

@@ -3,11 +3,16 @@
  * list positions counted from the start of the category's run, lets the rows be edited or filled
  * from a preset, and turns them back in Store, so Init has to come before the editing and Store
  * after it. kyUnitConversionForm keeps its own choices and recalculates its result as the fields
- * change, from a table of factors indexed like the unit names.
+ * change, from a table of factors indexed like the unit names. Its value may be typed as a bare
+ * number, which is in the chosen From unit, or as quantities with their units ("5 ft 3 in"), which
+ * are added up.
  */
 #include "dialogs/core/forms/kyUnitForms.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "tools/kvsConstants.h"
 #include "tools/kvsText.h"
@@ -51,14 +56,19 @@
     int first, count;
 };
 // The runs must not overlap: Force takes indices 15 to 20, Moment 21 to 36 and Linear Force 37 to
-// 52. UnitItems and Convert both rely on these numbers, so a wrong start would spoil the labels
-// and the factors together.
+// 52. UnitItems, Convert and the reading of typed units all rely on these numbers, so a wrong start
+// would spoil the labels and the factors together.
 constexpr kyUnitType kUnitTypes[] = {
     {"Length", 0, 5},           {"Area", 5, 5},     {"Volume", 10, 5},         {"Force", 15, 6},
     {"Linear Force", 37, 16},   {"Moment", 21, 16}, {"Linear Moment", 53, 16}, {"Pressure", 69, 16},
     {"Weight Density", 85, 16}, {"Angle", 101, 2},
 };
-constexpr int kTypeCount = static_cast<int>(std::size(kUnitTypes));
+
+// The type at a position of the type list; null for a position outside it.
+const kyUnitType* find_type(int type)
+{
+    return type >= 0 && type < static_cast<int>(std::size(kUnitTypes)) ? &kUnitTypes[type] : nullptr;
+}
 
 enum : int { kType = 3410, kFrom = 3409, kTo = 3214, kFromValue = 3210, kToValue = 3211 };
 
@@ -68,6 +78,100 @@
 {
     const auto it = texts.find(id);
     return it == texts.end() ? fallback : read_whole_int(it->second).value_or(fallback);
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void skip_blanks(std::string_view& text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Cuts the unsigned number off the front of text; nothing when there is none or it cannot be read.
+std::optional<double> take_number(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && (is_digit(text[end]) || text[end] == '.'))
+        ++end;
+    if (end == 0)
+        return std::nullopt;
+    // An "e" belongs to the number only when the digits of an exponent follow; otherwise it is left
+    // for the unit.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+            ++digits;
+        if (digits < text.size() && is_digit(text[digits])) {
+            end = digits;
+            while (end < text.size() && is_digit(text[end]))
+                ++end;
+        }
+    }
+    const auto value = read_whole_real(text.substr(0, end));
+    text.remove_prefix(end);
+    return value;
+}
+
+// Cuts a unit of the type off the front of text and returns its list position, -1 when none fits.
+// The label must be spelled as in the list, since case alone can tell two units apart.
+int take_unit(const kyUnitType& type, std::string_view& text)
+{
+    int found = -1;
+    std::size_t length = 0;
+    for (int i = 0; i < type.count && type.first + i < kUnitCount; ++i) {
+        const std::string_view label = UnitNames[type.first + i];
+        // One label may begin another, so the longest that fits wins.
+        if (label.size() <= length || text.substr(0, label.size()) != label)
+            continue;
+        // A blank or the end has to follow: "mm" is not "m" with something after it.
+        if (label.size() < text.size() && !is_blank(text[label.size()]))
+            continue;
+        found = i;
+        length = label.size();
+    }
+    text.remove_prefix(length);
+    return found;
+}
+
+// The typed value in the type's unit `from`. A bare number is in that unit already; otherwise every
+// number needs a unit of the type after it, and the quantities are added up. Anything else, such as
+// "5 ft 3", reads as nothing.
+std::optional<double> read_quantity(int type, int from, std::string_view text)
+{
+    if (const auto number = read_whole_real(text))
+        return number;
+    const kyUnitType* t = find_type(type);
+    if (!t)
+        return std::nullopt;
+    skip_blanks(text);
+    // One sign stands for the whole: "-5 ft 3 in" is 5 ft 3 in below zero, not -5 ft plus 3 in.
+    double sign = 1.0;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        sign = text.front() == '-' ? -1.0 : 1.0;
+        text.remove_prefix(1);
+    }
+    double sum = 0.0;
+    do {
+        const auto number = take_number(text);
+        if (!number)
+            return std::nullopt;
+        skip_blanks(text);
+        const int unit = take_unit(*t, text);
+        if (unit < 0)
+            return std::nullopt;
+        sum += kyUnitConversionForm::Convert(type, unit, from, *number);
+        skip_blanks(text);
+    } while (!text.empty());
+    return sign * sum;
 }
 
 } // namespace
@@ -154,22 +258,21 @@
 
 std::vector<std::string> kyUnitConversionForm::UnitItems(int type)
 {
-    if (type < 0 || type >= kTypeCount)
+    const kyUnitType* t = find_type(type);
+    if (!t)
         return {};
-    return run_labels(kUnitTypes[type].first, kUnitTypes[type].count);
+    return run_labels(t->first, t->count);
 }
 
 double kyUnitConversionForm::Convert(int type, int from, int to, double value)
 {
-    if (type < 0 || type >= kTypeCount)
-        return 0.0;
-    const kyUnitType& t = kUnitTypes[type];
-    if (from < 0 || from >= t.count || to < 0 || to >= t.count)
+    const kyUnitType* t = find_type(type);
+    if (!t || from < 0 || from >= t->count || to < 0 || to >= t->count)
         return 0.0;
     // Multiplying by the first factor goes to the base that the type's units share, and dividing
     // by the second leaves it again. With factors of, say, 12 and 1, a value of 2 becomes 24. The
-    // tests above keep both indices inside the type's run.
-    return value * UnitFactors[t.first + from] / UnitFactors[t.first + to];
+    // test above keeps both indices inside the type's run.
+    return value * UnitFactors[t->first + from] / UnitFactors[t->first + to];
 }
 
 kyFormDesc kyUnitConversionForm::Describe()
@@ -187,6 +290,8 @@
     };
     d.okLabel = "Close";
     d.hasCancel = false;
+    // Without an exchange the real field's own parse never runs; it would refuse a value typed with
+    // units, which Changed reads.
     d.okApplies = false;
     return d;
 }
@@ -204,7 +309,7 @@
         return;
     if (controlId == kType) {
         const int type = text_index(texts, kType, m_nType);
-        if (type < 0 || type >= kTypeCount)
+        if (!find_type(type))
             return;
         if (type != m_nType) {
             m_nType = type;
@@ -219,12 +324,16 @@
     }
     m_nFrom = text_index(texts, kFrom, m_nFrom);
     m_nTo = text_index(texts, kTo, m_nTo);
-    // Half-typed numbers ("1e", "-") are normal while typing: the result waits instead of a message each key.
-    const auto value = read_whole_real(texts.count(kFromValue) ? texts.at(kFromValue) : std::string());
-    // The result goes blank, while m_dFromValue keeps the last number that could be read.
+    // Half-typed values ("1e", "-", "5 ft 3") are normal while typing: the result waits instead of a
+    // message each key. A typed unit that a newly chosen type does not have is treated the same way.
+    const auto value =
+        read_quantity(m_nType, m_nFrom, texts.count(kFromValue) ? texts.at(kFromValue) : std::string());
+    // The result goes blank, while m_dFromValue keeps the last value that could be read. The sum of
+    // typed quantities can overflow even though each number is finite.
     if (!value || !std::isfinite(*value)) {
         m_strToValue.clear();
     } else {
+        // Always in the From unit, whatever units were typed.
         m_dFromValue = *value;
         m_strToValue = kyFormat("%.7g", Convert(m_nType, m_nFrom, m_nTo, m_dFromValue));
     }
